In the "Active Set" section, a cell whose searcher measurement holds no Ec/No value, meaning all its energies are zero, still gets numbers. Its "Energy Per Chip" reads 0 dB, the best value there is, and its "RSCP" equals the whole received power. Someone reading the screen takes the cell with no measurement for the strongest one. Such a cell should keep its row and scrambling code, but show "N/A" for both quantities, and the fields' descriptions should declare that text as meaning no value. Cells with a non-zero energy must show what they show today.

For each cell of the active set, `visitCells` takes the energy of the matching measurement, passes it through `lookUpECNO` and names two numbers from the result: `energyPerChip` is the Ec/No itself, and `codePower` is `rssi + ecNo`. Nothing between the energy and the two `number` calls asks whether there was an energy at all. `SearcherRecord::energy` returns the first of three values that is not zero, and returns 0 when all three are zero. So a result of 0 already means that the measurement entry contains no value.

The trouble is what the table makes of that 0. `lookUpECNO` returns 0 for inputs of 705 and below, and 0 dB is also the top of its range. An absent measurement is therefore turned into the best possible quality. The error carries over into the RSCP, because adding 0 to `rssi` says that all of the received power belongs to this one cell.

An example makes it concrete. With a power term of 0, `rssi` is 512 / 10 - 106, which is 51 - 106 = -55. If the cell's three energies are zero, the present lines show "-55 dB" for RSCP and "0 dB" for Energy Per Chip. With the new lines the same cell shows "N/A" under both labels. For comparison, an energy of 524288 is a genuine 0 dB on the modem's scale, and that cell shows "-55 dB" and "0 dB" before and after. Today the two cells look identical, which is the real defect.

I considered leaving the row out when the energy is zero, but that would hide a cell that the modem reports as a member of the active set, and its scrambling code is still valid information. I also considered naming only the scrambling code and omitting the other two fields. That would leave the reader guessing why two labels are missing from one row, whereas an explicit text says that there is no value. Changing `lookUpECNO` is not an option either: its result for small inputs is documented as intended, and it is shared through `Base`.

The field model already has a place for this. `FieldVisitor::text` is meant for a field that shows a text instead of its value, and `Meaning::absent` records what a field shows where there is no value. I set `absent` on both `codePower` and `energyPerChip` to the same constant that is passed to `text`, so the description and the shown text cannot drift apart. Whatever consumes the observed values should then probably treat "N/A" as no value and not as an unexpected text; how the observer handles `absent` still has to be checked there.

The check has to look at the raw energy and not at the Ec/No, because an `ecNo` of 0 is also the correct answer for a strong cell. I compare with exactly 0 and leave small non-zero energies alone: they are values that the modem did report, and the lookup table defines what they show. It is also important that both fields are decided together, since the RSCP is derived from the Ec/No and has no basis without it.

I put the decision into a small function in the unnamed namespace, `visitMeasurement`, which takes the energy, the received power and the visitor. The loop in `visitCells` then only picks the cells and names the row, and the two outcomes of a measurement stand next to each other. `lookUpECNO` is a public static member of `Base`, so the free function can call it with a qualified name. The order of the fields stays the same: scrambling code, RSCP, Energy Per Chip.

A test should pin down a record with two active-set cells, one with all energies zero and one with 524288, and expect "N/A" twice for the first and "-55 dB" and "0 dB" for the second at a power term of 0. A further case should have zeros in the first two energies and a non-zero third, which must still show numbers. Any existing expectation of "0 dB" for an all-zero measurement would contradict the requested behaviour, so it is worth checking whether a test record relies on it.

@@ -13,6 +13,9 @@
 
 constexpr std::int64_t activeSet = 0;
 
+// What RSCP and Ec/No show of a cell whose measurement holds no energy.
+constexpr std::string_view unmeasured = "N/A";
+
 // Primary scrambling code (3GPP TS 25.213 5.2.2), CPICH RSCP and Ec/No (quantities of TS 25.215), both
 // computed from the modem's own scales.
 constexpr Field scramblingCode{"Scrambling Code",
@@ -23,15 +26,33 @@
 constexpr Field codePower{"RSCP",
                           computed,
                           integer("%d dB"),
-                          {.role = Role::ServingLevel, .unit = Unit::DBm, .clause = "3GPP TS 25.215 5.1.1"}};
+                          {.role = Role::ServingLevel,
+                           .unit = Unit::DBm,
+                           .absent = unmeasured,
+                           .clause = "3GPP TS 25.215 5.1.1"}};
 constexpr Field energyPerChip{"Energy Per Chip",
                               computed,
                               integer("%d dB"),
-                              {.role = Role::ServingQuality, .clause = "3GPP TS 25.215 5.1.5"}};
+                              {.role = Role::ServingQuality,
+                               .absent = unmeasured,
+                               .clause = "3GPP TS 25.215 5.1.5"}};
 
 constexpr Content contents[] = {scramblingCode, codePower, energyPerChip};
 
 constexpr View sectionViews[] = {{SearcherRecord::code, SearcherRecord::minimumLength}};
+
+/// Names RSCP and Ec/No of one cell. An energy of zero is no measurement: the table of Ec/No would make the
+/// best quality of it, 0 dB, and the RSCP would be all of the received power.
+void visitMeasurement(std::uint32_t energy, int rssi, FieldVisitor& visitor) {
+    if (energy == 0) {
+        visitor.text(codePower, unmeasured);
+        visitor.text(energyPerChip, unmeasured);
+        return;
+    }
+    const int ecNo = Base::lookUpECNO(energy);
+    visitor.number(codePower, rssi + ecNo);
+    visitor.number(energyPerChip, ecNo);
+}
 
 } // namespace
 
@@ -55,11 +76,10 @@
         const Record cell = searcher.cells()[i];
         if (SearcherRecord::setType.read(cell) != activeSet)
             continue;
-        const int ecNo = lookUpECNO(SearcherRecord::energy(searcher.measurements()[i]));
+        const std::uint32_t energy = SearcherRecord::energy(searcher.measurements()[i]);
         visitor.beginRow();
         visitor.number(scramblingCode, scramblingCode.place.read(cell));
-        visitor.number(codePower, rssi + ecNo);
-        visitor.number(energyPerChip, ecNo);
+        visitMeasurement(energy, rssi, visitor);
         visitor.endRow();
     }
 }
